The install benchmark times the downloader's whole install as one figure, so a slow run does not show whether fetching or unpacking is to blame. Report the mean time per iteration of the init download, init extraction, update download and update extraction with the downloader's own results.

InstallWithHttpDownloader drives the downloader from the condition given to RunLoopUntil: each evaluation calls Poll and checks for dsDone or dsError. The counters it publishes are anon_MiB and turn_ms, and neither says how the elapsed time splits. The downloader does expose the split, because TDownloadState has a separate value for fetching and for unpacking each of the two packs. Without that split, a change that speeds up extraction and one that slows the transfer can cancel out unnoticed.

The condition is the natural place to measure, since it already runs at every turn of the loop. I read State before Poll, call Poll, and charge the time since the previous evaluation to the state read beforehand. A Poll that moves from downloading to extracting is therefore charged to the download that it finishes. The first interval begins at start, so the setup and StartNext count towards the first phase. TLoopProbe has a Phase callback too, but it is asked only at a new longest turn or gap, so it cannot add up durations. I prefer benchmark counters to more text in a summary, because they sit beside anon_MiB and turn_ms and also reach the library's machine-readable output.

The totals have to outlive a single iteration, so the array is declared at the top of the function and divided by state.iterations() at the end. Suppose two iterations spend 400 ms and 600 ms in dsInitDownloading. Today the counters hold only the memory and turn figures; with the change, init_get_ms is 500. If the update extraction takes 200 ms in both iterations, update_unpack_ms is 200.

The array has dsError + 1 elements, so any state is a valid index, even if RunLoopUntil evaluates the condition once more after dsDone. That time lands in an element that is not published. The four figures should add up to slightly less than the measured iteration time, since the last interval ends with the final Poll. The extra cost is one clock read and one state read per turn, which is negligible against an install. The benchmark asserts nothing, so a useful check is to compare the sum of the four counters with the reported time.

@@ -153,6 +153,8 @@
 }
 
 void InstallWithHttpDownloader(benchmark::State& state) {
+  // How long the downloader was in each of its states, over all iterations.
+  double phase_ms[dsError + 1] = {};
   TLoopProbe probe;
   for (auto _ : state) {
     const fs::path out = FreshOutputFolder(g_work.Root);
@@ -167,9 +169,15 @@
     downloader->GameGuid = kGuid;
     downloader->SetDataDir(out.string() + "/");
     downloader->StartNext();
+    TClock::time_point counted = start;
     RunLoopUntil(
         [&] {
+          // The time up to the end of this poll belongs to the state it found.
+          const TDownloadState phase = downloader->State();
           downloader->Poll();
+          const TClock::time_point now = TClock::now();
+          phase_ms[phase] += std::chrono::duration<double, std::milli>(now - counted).count();
+          counted = now;
           return downloader->State() == dsDone || downloader->State() == dsError;
         },
         kPatienceMs);
@@ -196,6 +204,12 @@
   state.SetBytesProcessed(state.iterations() * g_work.TreeBytes);
   state.counters["anon_MiB"] = g_results.AnonymousMiB;
   state.counters["turn_ms"] = g_results.LongestTurnMs;
+  // Where the time went, as means per iteration.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["init_get_ms"] = phase_ms[dsInitDownloading] / iterations;
+  state.counters["init_unpack_ms"] = phase_ms[dsInitExtracting] / iterations;
+  state.counters["update_get_ms"] = phase_ms[dsUpdateDownloading] / iterations;
+  state.counters["update_unpack_ms"] = phase_ms[dsUpdateExtracting] / iterations;
 }
 
 void PrintSummary() {
